The word tables for track kinds, marker colours and canvas aspects rely on each word standing in the same order as its enumeration's values, and only a comment says so. A misplaced, repeated or forgotten word compiles and changes the meaning of project files. Tie each word explicitly to its enumerator, and make a repeated or forgotten entry fail the build. Files must keep their present words.

The three arrays `kTrackKindWords`, `kMarkerColorWords` and `kCanvasAspectWords` are bare lists of strings. `write_word` writes `words[value]`, and `read_word` casts the matched position back to the enumeration, so a word's position is its meaning. Nothing but the comment above the arrays protects that. If "Video" and "Audio" trade places, the code still compiles, and `TrackKind` value 1 is written as "Video". Reading and writing through the same array still agree with each other, so a plain round trip does not reveal the mistake; it shows up only in files saved before the swap.

A forgotten word is just as quiet. `std::array<std::string_view, 7>` accepts six initialisers and leaves the last element an empty string. Dropping "Sticker", for example, moves "Effect" to position 3, shifts everything after it, and leaves position 6 empty. I want each word written next to its enumerator, with its position computed from that enumerator. `write_word` and `read_word` live in a shared header and work on arrays of words, so I keep that array type and change only how the arrays are filled. Adding assertions beside the present lists would also work, but every word would then appear twice.

A small `consteval` helper, `word_table`, takes pairs of enumerator and word and stores each word at `static_cast<std::size_t>(value)`. The order of the pairs then stops mattering: listing `{TrackKind::Audio, "Audio"}` first still puts "Audio" at position 1. An enumerator whose value lies outside the table indexes past the array during constant evaluation, which is a compile error.

Repeated and forgotten entries need one more check. If `MarkerColor::Red` is listed twice and `MarkerColor::Pink` not at all, position 3 stays empty. I therefore assert that no word in the three tables is empty. I keep the sizes 7, 8 and 6 explicit instead of deducing them: with a deduced size, leaving out the last track kind would give a complete-looking table of six. With the size fixed, the missing pair is value-initialised to enumerator 0 with an empty word, so the assertion fails. One limit remains: an enumerator newly appended to an enumeration is noticed only when someone also raises the table's size, because the language offers no count of enumerators here.

Saved projects must see no difference. `TrackKind::Video` still gives "Video", `MarkerColor::Green` still gives "green" at position 7, and `CanvasAspect::Ratio21x9` still gives "21:9" at position 5, so any error text that lists the accepted words in table order keeps that order. All the work happens during compilation, and the arrays remain constants with the same type. The assertion covers completeness, not spelling, so a runtime test should still pin the literal word written for each enumerator and check that reading that word gives the enumerator back.

@@ -1,7 +1,10 @@
 // File form of the timeline: tracks, track order, clip index, markers, canvas, transitions.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "persist/record_table.hpp"
 #include "persist/records.hpp"
@@ -19,15 +22,37 @@
 
 namespace {
 
-// write_word writes words[value] and read_word casts the matched position back, so each array must
-// list its words in the order of its enumeration's values; for example, TrackKind value 1 is
-// written as "Audio", and swapping two entries would swap their meaning in every file.
-constexpr std::array<std::string_view, 7> kTrackKindWords{
-    "Video", "Audio", "Text", "Sticker", "Effect", "Filter", "Adjustment"};
-constexpr std::array<std::string_view, 8> kMarkerColorWords{
-    "teal", "blue", "purple", "pink", "red", "orange", "yellow", "green"};
-constexpr std::array<std::string_view, 6> kCanvasAspectWords{"auto", "16:9", "9:16",
-                                                             "1:1",  "4:5",  "21:9"};
+// write_word writes words[value] and read_word casts the matched position back, so each word is
+// stored at the position of its own value; the order of the entries does not matter.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> word_table(
+    const std::pair<E, std::string_view> (&entries)[N]) {
+  std::array<std::string_view, N> words{};
+  for (const auto& [value, word] : entries) words[static_cast<std::size_t>(value)] = word;
+  return words;
+}
+
+// False when an entry is forgotten or a value is listed twice: either leaves a position empty.
+template <std::size_t N>
+consteval bool has_every_word(const std::array<std::string_view, N>& words) {
+  return std::ranges::none_of(words, [](std::string_view word) { return word.empty(); });
+}
+
+// The sizes are explicit so that a forgotten entry cannot simply shorten its table.
+constexpr auto kTrackKindWords = word_table<TrackKind, 7>({
+    {TrackKind::Video, "Video"}, {TrackKind::Audio, "Audio"}, {TrackKind::Text, "Text"},
+    {TrackKind::Sticker, "Sticker"}, {TrackKind::Effect, "Effect"}, {TrackKind::Filter, "Filter"},
+    {TrackKind::Adjustment, "Adjustment"}});
+constexpr auto kMarkerColorWords = word_table<MarkerColor, 8>({
+    {MarkerColor::Teal, "teal"}, {MarkerColor::Blue, "blue"}, {MarkerColor::Purple, "purple"},
+    {MarkerColor::Pink, "pink"}, {MarkerColor::Red, "red"}, {MarkerColor::Orange, "orange"},
+    {MarkerColor::Yellow, "yellow"}, {MarkerColor::Green, "green"}});
+constexpr auto kCanvasAspectWords = word_table<CanvasAspect, 6>({
+    {CanvasAspect::Auto, "auto"}, {CanvasAspect::Ratio16x9, "16:9"},
+    {CanvasAspect::Ratio9x16, "9:16"}, {CanvasAspect::Ratio1x1, "1:1"},
+    {CanvasAspect::Ratio4x5, "4:5"}, {CanvasAspect::Ratio21x9, "21:9"}});
+static_assert(has_every_word(kTrackKindWords) && has_every_word(kMarkerColorWords) &&
+              has_every_word(kCanvasAspectWords));
 
 // All three channels zero counts as black; together with is_auto this decides whether a canvas is
 // left out of the file.
